Entries of the install script's "Shortcuts" group can carry a lang-family, but the shortcuts action ignores it. A setup running in German therefore also creates the shortcuts meant for French. When a neutral entry and a language-specific one have the same name, both are processed for one link.

An entry with a lang-family should be made only when the setup runs in that family, ignoring case. There it should take the place of a neutral entry of the same name, wherever the two stand in the script, provided the language-specific entry is itself wanted. Scripts without lang-family must behave as before.

TSetupScriptFile carries three fields, Name, Value and LangFamily, and the script loader fills the last one from the lang-family attribute. The loop in Execute uses only the first two: it takes target from entry.GetValue(), asks IsWanted about entry.Name and target, and passes the expanded pair to CreateShortcut. A script author can therefore mark a shortcut as belonging to one language, and the mark has no effect.

This has two consequences. The simpler one is that a link intended for another language appears on the user's desktop or in the Start menu. The less obvious one concerns two entries that share a name, one neutral and one for a family. Both pass IsWanted, so CreateShortcut is called twice for the same link with different targets, and which target remains probably depends on the order of the entries in the script.

The script model already has a rule for this attribute. TSetupScriptGroup::Find accepts an entry whose LangFamily is empty or equals the requested family, ignoring case. I want the same meaning here, so an empty LangFamily is neutral and a filled one is compared through dux::SameText. I cannot call Find itself for this job, because it returns a single entry for the whole group, and a Shortcuts group normally describes several independent links.

Find also lets the first acceptable entry win, so a neutral entry placed early hides a specific one placed later. For shortcuts I prefer that the specific entry wins regardless of position, since an author who writes a variant for one language clearly wants it used in that language. That requires looking through the group for a variant whenever a neutral entry is about to be made. The search is quadratic in the worst case, but it only compares short names in memory, so a script's list of shortcuts does not justify an index.

IsWanted should keep its signature and its meaning. It is a public static function that the tests call with a name, a target, the roots and the Windows 8 flag, and none of those say anything about language. I therefore put the language rule in file-local functions around it: IsOfFamily for the comparison, HasFamilyVariant for the search, and IsChosen to combine them with IsWanted. No header has to change, and Execute still has one condition in its loop.

Take a setup in family "de" on Windows 10 with both locations chosen, and three entries. The first is neutral, "$DESKTOP\Player.lnk" with a target ending in Player.exe. The second has the same name, LangFamily "DE" and a target ending in PlayerDe.exe. The third is "$STARTMENU\Guide.lnk" with LangFamily "fr" and a target ending in GuideFr.exe. Under the present condition IsWanted is true for all three, so CreateShortcut is called three times, twice for the same desktop link. With the language rule, the first entry gives way to the second, the third is dropped, and CreateShortcut is called once, for PlayerDe.exe.

The same script in family "en" gives the other half of the rule. HasFamilyVariant finds no entry of that family, so the neutral Player.exe shortcut is made and the two specific entries are left out. If GetLanguageFamily returns an empty string, the outcome is the same as for "en", because IsOfFamily requires a non-empty LangFamily before it compares. Without that requirement, a neutral entry would count as its own variant when the family is empty, and neutral shortcuts would disappear.

A variant must be able to replace the neutral entry before it suppresses it. From Windows 8 on, IsWanted rejects a target that is not a program, so a "de" variant that points at a text file is never made there. If its mere presence removed the neutral entry, the user would get neither shortcut. HasFamilyVariant therefore asks IsWanted about the variant's own target with the same roots and flag. It does not look at the disk: if the variant's target file is missing, the neutral entry still gives way. I accept that, because a script that names a file it does not install is a mistake in the script.

Names are compared unexpanded, with case ignored, which matches the way the entries are judged before ExpandPath runs. Two different spellings that expand to the same path are not recognised as variants of each other, and they are processed separately as they are today. Two neutral entries with the same name, or two entries of the same family with the same name, also keep going through in script order, since I only define precedence between a specific entry and a neutral one.

Progress needs no change. SetProgress stands outside the condition and runs for every entry, so a skipped language entry moves the bar exactly as an unwanted one does now. The family is read once before the loop, because the resources choose the language once at start-up. The comment at the head of the file does need a correction, since it names only the integration choices and the Windows version as what decides about an entry.

The tests should run the action on Windows with a script that holds a neutral entry and a variant of the same name, in both orders, and check the link's target for the matching family and for another one. Further cases should cover a LangFamily in different letter case, an entry for a foreign family without a neutral counterpart, an empty language family, and a variant with a non-program target that leaves the neutral shortcut in place. A script without any lang-family should give the same links as before, because IsChosen then reduces to IsWanted.

@@ -1,9 +1,10 @@
 /*
- * Decides which shortcut entries of the script the integration choices and the Windows version
- * want, and creates those through TShellLinks, telling the session's changes of each write. Read
- * and FillAllowedRoots turn the settings into upper-case location macros, and IsWanted matches
- * each entry's unexpanded name against them. Only then are name and target expanded into paths for
- * CreateShortcut.
+ * Decides which shortcut entries of the script the integration choices, the Windows version and
+ * the setup's language want, and creates those through TShellLinks, telling the session's changes
+ * of each write. Read and FillAllowedRoots turn the settings into upper-case location macros, and
+ * IsWanted matches each entry's unexpanded name against them. IsChosen adds the language: an entry
+ * with a lang-family is made for that family alone, where it replaces a neutral entry of the same
+ * name. Only then are name and target expanded into paths for CreateShortcut.
  */
 #include "product/action_shortcuts.h"
 
@@ -20,6 +21,12 @@
 #include "product/setup_helper.h"
 
 namespace setup::vorn {
+
+// Whether the entry is written for this very language family, ignoring case. A neutral entry (without
+// a lang-family) is of no family, not even of an empty one.
+static bool IsOfFamily(const TSetupScriptFile& entry, StringView family) {
+  return !entry.LangFamily.empty() && dux::SameText(entry.LangFamily, family);
+}
 
 TShortcutChoices TShortcutChoices::Read(dux::TDUXIniFile& settings, bool portable) {
   // A portable copy leaves no trace on the machine unless asked to.
@@ -57,6 +64,19 @@
   return inRoot && (!windows8OrLater || IsProgramTarget(target));
 }
 
+// Whether the script holds an entry of the family, before or after the neutral one, that makes the
+// shortcut of the same name. The variant has to be wanted itself: one whose target is no program is
+// not made since Windows 8, and must not take the neutral shortcut away with it.
+static bool HasFamilyVariant(const TSetupScriptGroup& entries, const TSetupScriptFile& neutral, StringView family,
+                             const dux::TDUXStringList& roots, bool windows8OrLater) {
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const TSetupScriptFile& other = entries.Items(i);
+    if (!IsOfFamily(other, family) || !dux::SameText(other.Name, neutral.Name)) continue;
+    if (TSetupActionShortcuts::IsWanted(other.Name, other.GetValue(), roots, windows8OrLater)) return true;
+  }
+  return false;
+}
+
 void CreateShortcut(const TShellLinks& links, const String& link, const String& target, TSetupChanges& changes) {
   // Shortcuts fail silently: one the run may not write (outside the shortcut folders, behind a link) is left out.
   if (!changes.Problem(link).empty() || !changes.CreateFolder(dux::FolderPart(link))) return;
@@ -70,6 +90,16 @@
   links.Save(link, target);
 }
 
+// Whether this run makes the entry's shortcut: IsWanted, and the entry is of the setup's language
+// family or is a neutral one that no entry of the family replaces.
+static bool IsChosen(const TSetupScriptGroup& entries, const TSetupScriptFile& entry, StringView family,
+                     const dux::TDUXStringList& roots, bool windows8OrLater) {
+  const bool neutral = entry.LangFamily.empty();
+  if (!neutral && !IsOfFamily(entry, family)) return false;
+  if (!TSetupActionShortcuts::IsWanted(entry.Name, entry.GetValue(), roots, windows8OrLater)) return false;
+  return !neutral || !HasFamilyVariant(entries, entry, family, roots, windows8OrLater);
+}
+
 void TSetupActionShortcuts::Execute() {
   Log(GetCommonText(u"A2"));
   FillAllowedRoots(*AllowedRoots, TShortcutChoices::Read(Settings(), Session().HasOption(soPortable)));
@@ -77,12 +107,14 @@
   const bool windows8OrLater = IsWindowsVersionOrLater(Session().System(), 6, 2);
   const TSetupScriptGroup& entries = Script().Shortcuts;
   const int32_t n = int32_t(entries.Count());
+  // The language is chosen once, at start-up, so one answer serves the whole loop.
+  const String family = Resources().GetLanguageFamily();
   // One TShellLinks lives across the whole loop, so COM is set up once for all entries.
   const TShellLinks links;
   for (int32_t i = 0; i < n; ++i) {
     const TSetupScriptFile& entry = entries.Items(size_t(i));
     const String target = entry.GetValue();
-    if (IsWanted(entry.Name, target, *AllowedRoots, windows8OrLater))
+    if (IsChosen(entries, entry, family, *AllowedRoots, windows8OrLater))
       CreateShortcut(links, Resources().ExpandPath(entry.Name), Resources().ExpandPath(target), Changes());
     // Progress moves for every entry, wanted or not: with 4 entries it reads 25, 50, 75 and 100.
     SetProgress(MulDiv(i + 1, 100, n));
